When a test reads a value from RecordingGetter that it never stored, the read fails with a bare std::out_of_range whose text identifies neither the parameter nor the kind of value. The usual mistakes, storing under a composite's own ID or in the wrong kind of map, then have to be found with a debugger.

A failed int, double, vec2, vec3, bool, popup or custom read should say which kind was read, for which parameter, what is stored for that ID, and which IDs do have that kind. The exception type, successful reads and recorded calls must stay as they are.

Each of the seven value reads in RecordingGetter has the same shape: it records the operation, then returns at(description.uniqueID) from the map of its kind. The comment in DoGetInt gives the intent: a missing value throws std::out_of_range, so that an unexpected read fails loudly. It does fail, but the failure says almost nothing, and that is the defect I want to fix.

The cause is that std::map::at knows nothing about the parameter. Its exception text is up to the standard library and is typically a fixed phrase about a bad map key. The unique ID, the value kind and the parameter's names are all at hand in the Do operation, but none of them reaches the exception. When the exception escapes a test body, its text is about all that the test report has to offer.

This matters because the reads under test are mostly indirect. Callers go through the getter's wrappers, which take positions and expand composite controls into their sub-controls. The getter keys its values by unique ID precisely so that a sub-control differs from its parent. A test author can therefore easily store a value under the parent's ID when the read uses the ID of the sub-control.

The second easy mistake is choosing the wrong map. The getter has separate maps for ints, doubles, vectors, bools, popups, custom texts and paths, and several of them would accept the same literal. Writing mInts[9] = 4 for a parameter that is read as a double compiles without complaint and fails only at the read.

Take that second case with concrete values: unique ID 9 has the int 4, and mDoubles holds entries for 3 and 5. Today DoGetDouble records "Double 9" and then mDoubles.at(9) throws with the library's generic text. With the new code, and with the names "Parameter 9" and "p9", the text is "RecordingGetter has no Double value for unique ID 9 (Parameter 9, p9). Kinds stored for this ID: Int. IDs with a Double value: 3, 5." The first list points straight at the wrong map.

Now take the composite case. Suppose the test stores mDoubles[20], but the read reaches a sub-control with unique ID 22 and no value of any kind. The present failure is the same generic one as before. The new text names ID 22 and that sub-control's names, says "none" for the kinds stored for it, and lists 20 as the ID that has a Double. So the two lists answer different questions, and I want both of them.

I put the lookup into one function template, StoredValue, in the anonymous namespace. It takes the getter, the map, the kind's name and the description, uses find, and throws only when the entry is missing. The alternative is a find and a throw in each of the seven operations, which would repeat the message seven times and let the copies drift apart. A private member would need a declaration in the class, whereas the maps are public, so a free function is enough.

I keep std::out_of_range as the type. A test that already expects this exception for an unstored value keeps passing, and any code that handles standard exceptions treats it as before. Switching to the program's own exception type would be wrong here, because it could make a mistake in a test's set-up look like an error that the code under test raises on purpose.

Returning a default value for a missing entry is the other tempting route, since it avoids the failure entirely. I reject it because it hides the mistake. The comment after DoGetBool says that a missing path gives an empty path instead of throwing, in contrast to the value reads. That contrast looks deliberate, so I leave it as it is and change only the reads that already throw.

The path map still belongs in the message. If a test stores a path for an ID that is then read as a Custom value, "Kinds stored for this ID: Path" is a useful hint. StoredKinds therefore checks all eight maps. It calls the last one "Path" because one map serves both file and clip paths. The other seven names are the same words that the read operations pass to Record, so the message and the recorded calls use one vocabulary.

The order inside each operation stays the same: Record runs first, then the lookup. A failed read therefore still leaves its line in mCalls, which a test can inspect after catching the exception. On success the only difference is find in place of at, and the returned value is a copy of the same map element. The two lists are built only on the failing path, so ordinary reads do no extra work.

There are a few edge cases in the text itself. A list without entries prints "none" and not an empty space, so the sentence still reads properly when the getter is completely empty. The IDs come out in ascending order, because std::map iterates by key, and so the text is the same on every run. The helper returns a const reference into the map, which is safe because each operation copies it into its return value before anything can modify the map.

The file now names std::out_of_range itself, so it needs the stdexcept header. The comment in DoGetInt also has to change, since it explains the behaviour through at(), which no longer appears there. It should say what the reader gets when the value is missing. No signature changes, so tests that build a RecordingGetter and fill its maps compile as they do now.

A test for this should store an int for one ID, read it through DoGetDouble, and check three things: the type is std::out_of_range, the text contains the ID, "Double" and "Int", and mCalls ends with the Double line. A second case with an empty getter should pin "none" in both lists. A third should confirm that a stored false or 0 is returned normally, because the lookup tests for the presence of the entry and not for its value.

@@ -15,6 +15,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <stdexcept>
+
 namespace ko::test {
 namespace {
 
@@ -27,6 +29,66 @@
 std::string Text(const glm::vec3& value)
 {
     return fmt::format("({:g}, {:g}, {:g})", value.x, value.y, value.z);
+}
+
+// The kinds of value that the getter stores for the unique ID, named like the operations that read
+// them. Both path operations read the same map, which is called "Path" here.
+std::vector<std::string> StoredKinds(const RecordingGetter& getter, int32_t uniqueID)
+{
+    std::vector<std::string> kinds;
+    const auto addIfStored = [&](const char* kind, const auto& values) {
+        if (values.contains(uniqueID)) {
+            kinds.emplace_back(kind);
+        }
+    };
+    addIfStored("Int", getter.mInts);
+    addIfStored("Double", getter.mDoubles);
+    addIfStored("Vec2", getter.mVec2s);
+    addIfStored("Vec3", getter.mVec3s);
+    addIfStored("Bool", getter.mBools);
+    addIfStored("Popup", getter.mPopups);
+    addIfStored("Custom", getter.mCustoms);
+    addIfStored("Path", getter.mPaths);
+    return kinds;
+}
+
+// The unique IDs that have a value in the map, in ascending order.
+template <typename T> std::vector<int32_t> StoredIDs(const std::map<int32_t, T>& values)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(values.size());
+    for (const auto& entry : values) {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// The items separated by commas, or "none" when there are no items.
+template <typename T> std::string ListText(const std::vector<T>& items)
+{
+    if (items.empty()) {
+        return "none";
+    }
+    return fmt::format("{}", fmt::join(items, ", "));
+}
+
+// The value stored for the parameter's unique ID. Throws std::out_of_range when there is none. The
+// text then names the parameter and shows the two usual mistakes in a test's set-up: a value stored
+// as another kind, and a value stored under another ID, such as a composite's instead of its
+// sub-control's.
+template <typename T>
+const T& StoredValue(const RecordingGetter& getter, const std::map<int32_t, T>& values, const char* kind,
+                     const ParameterDescription& description)
+{
+    const auto found = values.find(description.uniqueID);
+    if (found == values.end()) {
+        throw std::out_of_range(fmt::format("RecordingGetter has no {} value for unique ID {} ({}, {}). "
+                                            "Kinds stored for this ID: {}. IDs with a {} value: {}.",
+                                            kind, description.uniqueID, description.fullName, description.scriptName,
+                                            ListText(StoredKinds(getter, description.uniqueID)), kind,
+                                            ListText(StoredIDs(values))));
+    }
+    return found->second;
 }
 
 // A setter of the plug-in that hands its calls to the plug-in when released.
@@ -115,33 +177,34 @@
 int32_t RecordingGetter::DoGetInt(const ParameterDescription& description) const
 {
     Record("Int", description);
-    // at() throws std::out_of_range when the test stored no value for this unique ID, so an
-    // unexpected read fails loudly.
-    return mInts.at(description.uniqueID);
+    // Throws std::out_of_range when the test stored no value for this unique ID, so an unexpected
+    // read fails loudly, with a text that names the parameter and what is stored instead. The call
+    // is already recorded then. The other value reads below do the same.
+    return StoredValue(*this, mInts, "Int", description);
 }
 
 double RecordingGetter::DoGetDouble(const ParameterDescription& description) const
 {
     Record("Double", description);
-    return mDoubles.at(description.uniqueID);
+    return StoredValue(*this, mDoubles, "Double", description);
 }
 
 glm::vec2 RecordingGetter::DoGetVec2(const ParameterDescription& description) const
 {
     Record("Vec2", description);
-    return mVec2s.at(description.uniqueID);
+    return StoredValue(*this, mVec2s, "Vec2", description);
 }
 
 glm::vec3 RecordingGetter::DoGetVec3(const ParameterDescription& description) const
 {
     Record("Vec3", description);
-    return mVec3s.at(description.uniqueID);
+    return StoredValue(*this, mVec3s, "Vec3", description);
 }
 
 bool RecordingGetter::DoGetBool(const ParameterDescription& description) const
 {
     Record("Bool", description);
-    return mBools.at(description.uniqueID);
+    return StoredValue(*this, mBools, "Bool", description);
 }
 
 // Unlike the value reads, a missing path gives an empty path instead of throwing. The
@@ -171,13 +234,13 @@
 int32_t RecordingGetter::DoGetPopup(const ParameterDescription& description) const
 {
     Record("Popup", description);
-    return mPopups.at(description.uniqueID);
+    return StoredValue(*this, mPopups, "Popup", description);
 }
 
 std::string RecordingGetter::DoGetCustom(const ParameterDescription& description) const
 {
     Record("Custom", description);
-    return mCustoms.at(description.uniqueID);
+    return StoredValue(*this, mCustoms, "Custom", description);
 }
 
 // Each setter call becomes one line: "Int 5 3" for setting ID 5 to 3.
